When a loader throws a std::exception, the import's error and the logged violation carry only the outermost what(). Add-ons that wrap failures with std::throw_with_nested lose the part that matters: the host says that a zone could not be read, but not that the file ended early. If the wrapper is not a std::exception, no words survive. Both texts should also tell the nested causes, nearest first, and stay bounded for very long chains. Exceptions without a nested cause must read as they do now, and a shortage of memory must not cost more than the detail.

The handler for std::exception in callLoader logs a violation made of a fixed sentence and exception.what(), moves the prepared somethingWasThrown into error, and then lets tellWhat replace it with the same words if memory allows. Nothing in these lines looks at whether the exception carries another one inside it. A loader that wraps its failures therefore reports only the last wrapper.

That is a poor result for the most careful add-ons. std::throw_with_nested exists so that each level can add its context while the original failure stays attached. The outer text is usually the general one and the innermost text is the one that explains the problem. Today the host has both in hand and passes on only the general one.

Take a loader that throws std::runtime_error("file ends early"), catches it one level up and calls std::throw_with_nested(std::runtime_error("can't read zone 3")). Under the present lines, the violation and the error both read "The add-on has thrown an exception: can't read zone 3". Under the new lines both read "The add-on has thrown an exception: can't read zone 3; caused by: file ends early".

A second case is worse today. If the wrapper is a plain struct that does not derive from std::exception, the nested exception falls through to the catch (...) handler, which tells somethingWasThrown and nothing else. With a handler for std::nested_exception in front of it, the same inner failure gives "The add-on has thrown an exception; caused by: file ends early." The words of the cause are then kept although the wrapper has none of its own.

I keep the outermost exception as the caught reference and do not route everything through std::current_exception. On some platforms that function has to copy the exception, and a failed copy would replace the loader's words with those of another exception. Only the causes have to be reached through a std::exception_ptr, because nested_ptr gives them in that form and rethrowing is the only portable way to look inside one.

causeFrom does that for a single link. It rethrows the pointer, takes what() from a std::exception and asks nestedIn for the next link. A cause that is only a std::nested_exception still passes its own cause on, and any other type ends the chain. The last two have no text that the host can read, so they appear as "an exception without words". Leaving them out would suggest that the chain is shorter than it is.

std::rethrow_if_nested with a recursive function would be the familiar alternative. I prefer the loop in causesFrom, because recursion keeps every handler of the chain active until the deepest one returns. The loop lets go of each rethrown exception before it takes the next one. It also makes a limit on the length easy to state.

The limit is needed. A loader that wraps at each level of a recursive reader can build a chain far too long for one message. A faulty add-on can even assign a fresh std::nested_exception to the exception that it is handling, so that the exception contains itself, and an unbounded walk would then never return. mostCauses is 8: eight causes are told, and if a ninth exists the text ends with "; and more". A chain of exactly eight gets no such ending, because the loop first tests whether thrown is null.

Memory deserves the same care that the present code takes. tellWhat already treats the detailed words as optional, and addViolation counts a violation that it cannot store. Building the causes adds allocations, so causesFrom catches std::bad_alloc itself and returns what it has gathered so far. Each cause is put together by joined before it is appended, so a failure does not leave a dangling "; caused by: ". The error is set to the prepared sentence first and replaced only when the full text exists.

tellWhat becomes tellThrown, which takes the parts of the message and uses them for both the violation and the error. Today the handler and the helper each spell out the same sentence, and with causes added I would have to keep two longer lists equal. One call with one list of parts removes that risk. The violation is logged on its own, so failing to build the error does not undo it, and the reverse holds too.

The fixed sentence would now be needed in three messages, so I give it one name, whatHappened, without its punctuation. somethingWasThrown is then whatHappened and a full stop, which is the same text as before. It is still built ahead of the callback, which matters because there may be no memory left afterwards.

The unchanged cases follow from that. For a std::exception with nothing nested, nestedIn returns a null pointer, causesFrom returns an empty string, and the message is the sentence, ": " and what(), exactly as now. A std::nested_exception may also hold a null pointer if it was created outside any handler. Its message then becomes the sentence and a full stop, which is what the catch (...) handler tells for it today.

The std::bad_alloc handler comes first and I leave it alone, so a loader that lets want of memory through still gets the memoryRanOut text and no violation from this function. A std::runtime_error wrapped around a std::bad_alloc remains a thrown exception and a violation, since that is what reaches the host. Its text now ends with whatever what() gives for the inner exception, so a reader can see that memory was the origin. Treating it as plain want of memory would change which loads count as a breach, and I don't want that here.

Tests should pin the two-level example in both the violation and hostError, and a wrapper that is no std::exception. They should also cover a cause such as a thrown int, chains of eight and nine causes, and a std::exception with nothing nested, whose text must equal today's. A self-containing exception is worth a case as well, since it shows that the walk ends. Programs that compare the complete text of a nested exception would notice the longer message, and that is the intended difference.

@@ -3,6 +3,8 @@
 #include <exception>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "state/GuestWatch.h"
@@ -11,6 +13,13 @@
 namespace quorvia::host {
 
 namespace {
+
+// How each message about an exception begins; the punctuation depends on what follows.
+constexpr std::string_view whatHappened = "The add-on has thrown an exception";
+
+// A loader that nests exceptions at each level of its work can make a long chain, and a faulty one
+// a chain that never ends.
+constexpr int mostCauses = 8;
 
 // A string list that a loader borrows for its run.
 class BorrowedList {
@@ -32,10 +41,56 @@
     QuorStringListHandle handle_ = nullptr;
 };
 
-/// The same with the exception's own words, if there is memory for them.
-void tellWhat(std::string& error, const std::exception& exception) {
+/// One exception of a chain: its own words, and what is nested in it.
+struct Cause_s {
+    std::string words;
+    std::exception_ptr next; // null at the end of the chain
+};
+
+/// What is nested in the exception; null if nothing is.
+std::exception_ptr nestedIn(const std::exception& exception) noexcept {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    return nested == nullptr ? std::exception_ptr() : nested->nested_ptr();
+}
+
+/// `thrown` must not be null. Throws std::bad_alloc.
+Cause_s causeFrom(const std::exception_ptr& thrown) {
     try {
-        error = joined("The add-on has thrown an exception: ", exception.what());
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& exception) {
+        return {exception.what(), nestedIn(exception)};
+    } catch (const std::nested_exception& nested) {
+        return {"an exception without words", nested.nested_ptr()};
+    } catch (...) {
+        return {"an exception without words", nullptr};
+    }
+}
+
+/// The chain that begins with `thrown`, the nearest cause first, as words that follow those of the
+/// exception around it; empty for null. Causes that there is no memory for are left out.
+std::string causesFrom(std::exception_ptr thrown) {
+    std::string text;
+    try {
+        for (int count = 0; thrown != nullptr; ++count) {
+            if (count == mostCauses) {
+                text += "; and more";
+                break;
+            }
+            Cause_s cause = causeFrom(thrown);
+            text += joined("; caused by: ", cause.words);
+            thrown = std::move(cause.next);
+        }
+    } catch (const std::bad_alloc&) { // what was told so far stands
+    }
+    return text;
+}
+
+/// Logs the violation, and tells the error in the same words if there is memory for them.
+template <typename... Parts>
+void tellThrown(HostState_s& host, std::string& error, const Parts&... parts) {
+    host.addViolation(parts...);
+    try {
+        error = joined(parts...);
     } catch (const std::bad_alloc&) { // it is told as it is
     }
 }
@@ -45,15 +100,18 @@
 bool callLoader(HostState_s& host, Callback callback, std::string& error) {
     // In words before it happens: afterwards there may be no memory for them.
     std::string memoryRanOut = "The add-on ran out of memory.";
-    std::string somethingWasThrown = "The add-on has thrown an exception.";
+    std::string somethingWasThrown = joined(whatHappened, ".");
     try {
         return callback();
     } catch (const std::bad_alloc&) {
         error = std::move(memoryRanOut);
     } catch (const std::exception& exception) {
-        host.addViolation("The add-on has thrown an exception: ", exception.what());
         error = std::move(somethingWasThrown);
-        tellWhat(error, exception);
+        tellThrown(host, error, whatHappened, ": ", exception.what(),
+                   causesFrom(nestedIn(exception)));
+    } catch (const std::nested_exception& nested) { // without words of its own
+        error = std::move(somethingWasThrown);
+        tellThrown(host, error, whatHappened, causesFrom(nested.nested_ptr()), ".");
     } catch (...) {
         host.addViolation(somethingWasThrown);
         error = std::move(somethingWasThrown);
